MenuFace in the option menu wrapper repeats work that COptionMenu already does. selectEntry and removeEntry each carry their own range check, selectEntry also has its own copy of storing the value and marking the view for redraw, and addEntry mixes the translation of entry types into the insertion. Simplify these methods so that COptionMenu alone decides whether an entry exists, value storage lives in one place and the type translation stands on its own. Callers must get the same results as today, including selecting a separator, which still moves the value to its index.

MenuFace is meant to be a thin layer that forwards the engine's menu calls to COptionMenu. Three of its methods do more than that. selectEntry and removeEntry compare the index with the entry count themselves, although COptionMenu makes the same decision again in the call that follows. addEntry spends most of its body on turning an entry type into item flags. None of this gives a wrong result today, but it hides the few rules that really belong to the face.

removeEntry is the clearest case. It rejects a negative index, an empty menu and an index at or beyond the count, and only then calls COptionMenu::removeEntry. The middle test is redundant even within that condition: with a count of 0, every index that is not negative already satisfies index >= owner.getNbEntries(). The whole condition is redundant as well, because COptionMenu::removeEntry is declared to answer false when there is no such entry. The forwarding call is enough, with a comment that says where the false comes from.

selectEntry needs more care, because its two steps do not accept the same indices. The range check lets any existing entry set the value, while setCurrent refuses a separator. Selecting a separator therefore moves the value to its index and leaves the current entry where it was. That looks odd, but callers may rely on it, so I must not collapse the method into a bare setCurrent call, which would leave the value alone for a separator.

What can go is the handling of a missing entry. Today such an index skips the value block and is still passed to setCurrent, which refuses it and changes nothing. Returning early when owner.getEntry(index) is null gives the same outcome and states it directly. I prefer getEntry to a new range helper, because a helper would only be another copy of the rule that COptionMenu already owns. This assumes that getEntry answers null for negative indices as well as for those past the end, which is the same notion of a missing entry that setCurrent and removeEntry use.

For an existing entry, the value block in selectEntry does exactly what the face's own setValue does: it calls COptionMenu::setValue with a float and then marks the view dirty. selectEntry can call setValue(index) instead. The index now goes from int32_t to double to float rather than straight to float, but a double holds every int32_t exactly, so the final rounding gives the same float. Since setValue gains a second user, its comment should say so, otherwise someone could drop the redraw mark without noticing that selectEntry depends on it.

The second setDirty after a successful setCurrent then has no purpose. The view is already marked by setValue, and the menu is drawn as a bare background bitmap, so the picture does not depend on which entry is current. One mark covers both steps. The order stays as it is, with the value first and the current entry second, and the answer of setCurrent no longer matters to the method.

Take a menu with three entries in which entry 1 is a separator. selectEntry(2) stores 2.0, marks the view, makes entry 2 current and marks the view again; afterwards it does the same with a single mark. selectEntry(1) stores 1.0 and marks the view, and setCurrent refuses, both before and after. selectEntry(7) changes nothing in either form, and removeEntry(7) and removeEntry(-1) answer false in both, the difference being that COptionMenu now gives that answer.

In addEntry, the type translation moves into a small function in an unnamed namespace, written as a switch. Type 1 gives kTitle, type 2 gives kSeparator, and everything else, including the plain type -1, gives kNoFlags, as the if chain does now. The default branch matters because the type arrives as a plain int32_t and an unknown number has to remain a plain entry. I considered a lookup table, but with two special cases and a negative plain value it would need its own bounds check. The method itself keeps only the running counter and the insertion.

Nothing outside this source file has to change. The new function is local to it, and the signatures of MenuFace stay as declared. The comment at the top of the file should also record that existence checks belong to COptionMenu, so that the next method added to the face does not start repeating them.

A test should pin down the cases where the old conditions did visible work. These are selecting a separator, where the value moves and the current entry does not, selecting indices -1 and count, where both stay, and removing from an empty menu, where the answer is false. It should also add entries of types -1, 1, 2 and some unknown number and check their flags, and check that the view is dirty after a successful selection.

@@ -2,7 +2,8 @@
  * Draws the toolkit option menu as a bare background bitmap and gives it an engine face. MenuFace
  * forwards the engine's menu calls to the owning view and calls COptionMenu's own methods
  * directly. Entries added without an index are numbered from a counter kept in the face, and the
- * selected index is read back from the control's value.
+ * selected index is read back from the control's value. Whether an entry exists is decided by
+ * COptionMenu alone; the face keeps no range checks of its own.
  */
 #include "CZUBOptionMenu.h"
 
@@ -12,6 +13,24 @@
 using namespace VSTGUI;
 
 namespace Quendra {
+
+namespace {
+
+// The toolkit's item flags for an engine entry type (ZUBMenuEntryType). Any other number counts
+// as a plain entry.
+int32_t itemFlagsFor(int32_t type)
+{
+    switch (type) {
+    case kZUBMenuEntryTitle:
+        return CMenuItem::kTitle;
+    case kZUBMenuEntrySeparator:
+        return CMenuItem::kSeparator;
+    default:
+        return CMenuItem::kNoFlags;
+    }
+}
+
+} // namespace
 
 void CZUBOptionMenu::draw(CDrawContext* context)
 {
@@ -48,6 +67,7 @@
 void CZUBOptionMenuWrapper::MenuFace::setValue(double value)
 {
     // The qualified call reaches COptionMenu's own setValue, then the view is marked for redraw.
+    // selectEntry stores its index through here and relies on that mark.
     owner.COptionMenu::setValue(static_cast<float>(value));
     owner.setDirty(true);
 }
@@ -77,12 +97,8 @@
     // Example: three calls with index -1 get 0, 1 and 2. Explicit indices never move the counter.
     if (index < 0)
         index = entryCounter++;
-    int32_t flags = CMenuItem::kNoFlags;
-    if (type == kZUBMenuEntryTitle)
-        flags = CMenuItem::kTitle;
-    else if (type == kZUBMenuEntrySeparator)
-        flags = CMenuItem::kSeparator;
-    owner.COptionMenu::addEntry(title, index, flags); // appends beyond the count; "-" separates
+    // COptionMenu appends when index is beyond the count, and the title "-" makes a separator.
+    owner.COptionMenu::addEntry(title, index, itemFlagsFor(type));
 }
 
 void CZUBOptionMenuWrapper::MenuFace::setEntryTitle(const char* title, int32_t index)
@@ -94,13 +110,13 @@
 
 void CZUBOptionMenuWrapper::MenuFace::selectEntry(int32_t index)
 {
-    // An out-of-range index leaves the value alone but is still passed to setCurrent below.
-    if (index >= 0 && index < owner.getNbEntries()) {
-        owner.COptionMenu::setValue(static_cast<float>(index));
-        owner.setDirty(true);
-    }
-    if (owner.setCurrent(index)) // refused for a separator or a missing entry
-        owner.setDirty(true);
+    // A missing entry changes nothing.
+    if (!owner.getEntry(index))
+        return;
+    // setCurrent refuses a separator, but the value takes its index all the same, so the value is
+    // stored first. setValue also marks the view, and that one mark covers both steps.
+    setValue(index);
+    owner.setCurrent(index);
 }
 
 int32_t CZUBOptionMenuWrapper::MenuFace::getCurrentIndex()
@@ -122,9 +138,7 @@
 
 bool CZUBOptionMenuWrapper::MenuFace::removeEntry(int32_t index)
 {
-    // An empty menu or an out-of-range index answers false without touching the menu.
-    if (index < 0 || owner.getNbEntries() == 0 || index >= owner.getNbEntries())
-        return false;
+    // COptionMenu itself answers false when there is no such entry, as in an empty menu.
     return owner.COptionMenu::removeEntry(index);
 }
 
